When the kernel refuses a change of a CAN interface, the message from link_set holds only the kernel's text. That text can be as general as "invalid attribute", and it can be missing, even when the kernel points at the exact attribute it rejects. One request can carry bit timing, data bit timing, control mode and restart together, so the user cannot tell which one to correct. The message should also name the setting the kernel points at. A request that fails without an answer should leave the message empty, not holding an earlier refusal's text.

The acknowledgement handling in ack_error looks at one kind of extended acknowledgement attribute, NLMSGERR_ATTR_MSG, and copies its text into msg. Everything else that the kernel attaches is passed over. One of the attributes passed over is NLMSGERR_ATTR_OFFS, a 32-bit offset of the offending attribute, counted from the start of the request's netlink header. The kernel can send it beside a text or without one, so the information about which attribute is at fault may already arrive and then be dropped.

This matters because link_set can put up to four CAN settings into one request: bit timing, data bit timing, control mode and restart. A generic text such as "invalid attribute" fits any of them. If the kernel sends only the offset, msg stays empty and the caller has just the errno. Someone who sets a nominal and a data bit rate together then has to try them one at a time to find the bad one.

There is a second weakness in the same output. At present msg is cleared inside ack_error, but link_set returns before it gets there when exchange gives a negative value. After a timeout or a failed send, the buffer therefore holds whatever it held before. The backend passes link_set a buffer named kmsg_ in one place, which is probably a member that outlives the call, so an old refusal could be read as the reason for a new timeout. I still have to check whether that caller clears it first.

An offset alone means nothing to a user, so it has to be turned back into a setting. The request is the only place that knows where each attribute went, and add computes that position anyway as NLMSG_ALIGN(h->nlmsg_len). I let add take an optional name and remember the pair of offset and name. A lookup method, name_at, then answers which named attribute starts at a given offset.

The alternative is to walk the finished request again when an error arrives and map attribute types to names. I decide against it because the type numbers are only unique within one nest: IFLA_INFO_KIND and IFLA_CAN_BITTIMING are different things in different enumerations that may share a value. The walk would have to track the nesting and repeat the layout that link_set builds. Giving the name in the call that adds the attribute keeps the two together, and they cannot drift apart.

The table has room for four names, which is exactly the number of CAN settings link_set can send. The two nests and the kind stay unnamed, since none of them is a setting the user chose. If a later change names a fifth attribute without raising kMaxNamed, add still appends the attribute and only its name is lost, so the request on the wire does not suffer. The name parameter defaults to nullptr, so the calls for IFLA_LINKINFO, IFLA_INFO_KIND and IFLA_INFO_DATA stay as they are.

I match the offset exactly and do not search for the attribute whose range contains it. The kernel reports where an attribute begins, and for the four CAN settings that is the value add records. If it points at a nest, the fault concerns the structure of the message, and naming the first setting inside would be a guess. name_at returns nullptr in that case, and the message is then the kernel's text as it is today.

For the wording, the kernel's text stays first and the setting follows in parentheses. Any caller that shows or inspects the beginning of the text still finds the same characters there. When no text comes, or an empty one, a bare "bit timing" would be hard to read on its own, so the message becomes a short clause, "the kernel refuses the bit timing". The choice between the two forms depends on whether msg is still empty after all attributes have been read, so the order in which the kernel sends text and offset does not matter.

Take a request with bit timing, data bit timing and control mode. The netlink header and ifinfomsg occupy 32 bytes, so the outer nest starts at 32, the kind at 36 and the inner nest at 44. Bit timing then starts at 48, data bit timing at 84 and control mode at 120. Suppose the kernel answers -EINVAL with the text "invalid attribute" and offset 84. The present code returns -EINVAL with "invalid attribute". The new code returns the same error with "invalid attribute (data bit timing)".

Now suppose the same request is answered with -EINVAL and offset 48 but no text. The present loop finds no NLMSGERR_ATTR_MSG, so msg remains the empty string. The new code finds the name recorded for 48 and writes "the kernel refuses the bit timing". With offset 44, the inner nest, name_at finds nothing and msg stays empty as before. An acknowledgement without NLM_F_ACK_TLVS also gives an empty msg, because ack_reason is not called.

Small buffers need a decision. The kernel's text is copied with the same limit as now, so it may be cut at msg_size. I write the setting only if it fits completely behind the text, and otherwise put the terminating zero back where the text ended. A half-written name such as " (data b" would be worse than none, because it could be taken for plain bit timing or for noise. snprintf never writes past the remaining room, and its return value tells me whether the name was cut.

I separate the reading of the attributes into ack_reason and leave ack_error to validate the message and return its error. The validation has to come first, since the attributes may only be read once the message is known to be a whole NLMSG_ERROR. ack_error therefore calls ack_reason itself; a caller could not tell its own -EPROTO for a malformed answer from an -EPROTO sent by the kernel. The returned values are unchanged in every case.

ack_error now needs the request, so both of its callers pass it. link_get gives no message buffer, so for it the request is never consulted and an unknown ifindex returns the same errno as before. The clearing of msg moves to link_set, just before the exchange, where it covers the failures that never reach ack_error. ack_reason relies on that, because it reads the length of msg to decide how to append, and its comment says so.

A test should feed ack_error a hand-built acknowledgement together with a request, since a real refusal depends on the kernel version and the driver. It should pin down text with a known offset, a known offset alone, an offset that belongs to no setting, and both orders of the two attributes. One case should use a buffer that holds the text but not the name, and expect the text alone. Another should make the exchange fail with a filled buffer and expect an empty string from link_set.

@@ -5,6 +5,7 @@
 #include "core/backend.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <poll.h>
@@ -31,6 +32,25 @@
     alignas(nlmsghdr) char buf[512];
     nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf);
 
+    // Where the settings of the request start, counted from the netlink header, and what a user
+    // calls them. The kernel points at an attribute it refuses by this offset. There is room for
+    // the four CAN settings of link_set; a name beyond that is not kept.
+    struct named_attr {
+        uint32_t offset;
+        const char *name;
+    };
+    static constexpr int kMaxNamed = 4;
+    named_attr named[kMaxNamed]{};
+    int named_count = 0;
+
+    // The name of the attribute that starts at offset, nullptr when it has none (a nest, the kind).
+    const char *name_at(uint32_t offset) const
+    {
+        for (int i = 0; i < named_count; i++)
+            if (named[i].offset == offset) return named[i].name;
+        return nullptr;
+    }
+
     // Zeroing first keeps ifi_change and ifi_flags at 0 unless the caller sets them, so a request
     // without up/down touches no interface flag. nlmsg_len starts at header plus ifinfomsg and
     // every add grows it. The sequence number can stay 1 because each socket carries one request.
@@ -48,8 +68,12 @@
     // Places the attribute at the aligned end of the message and moves nlmsg_len past it, padded
     // to 4 bytes. With len 0 it opens a nest whose length end sets later. Example:
     // add(IFLA_INFO_KIND, "can", 4) writes rta_len 8, four header bytes plus "can" and its zero.
-    rtattr *add(uint16_t type, const void *data, size_t len)
-    {
+    // A name, when given, is remembered with the attribute's offset for name_at; it must outlive
+    // the request.
+    rtattr *add(uint16_t type, const void *data, size_t len, const char *name = nullptr)
+    {
+        if (name && named_count < kMaxNamed)
+            named[named_count++] = {uint32_t(NLMSG_ALIGN(h->nlmsg_len)), name};
         rtattr *a = reinterpret_cast<rtattr *>(buf + NLMSG_ALIGN(h->nlmsg_len));
         a->rta_type = type;
         a->rta_len = uint16_t(RTA_LENGTH(len));
@@ -156,10 +180,46 @@
     }
 }
 
-// The error of an acknowledgement, with the kernel's message.
-int ack_error(const nlmsghdr *h, int len, char *msg, size_t msg_size)
-{
-    if (msg && msg_size) msg[0] = '\0';
+// Writes the reason of a refusal into msg, which must be an empty string on entry: the kernel's
+// text, and the setting of rq that the kernel points at. alen is the length of the TLVs after e.
+void ack_reason(const nlmsgerr *e, int alen, const request &rq, char *msg, size_t msg_size)
+{
+    const char *setting = nullptr;
+    // Because the socket asked for NETLINK_CAP_ACK, no copy of the request sits in between, so the
+    // TLVs start right after the nlmsgerr.
+    const auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(e) + sizeof *e);
+    for (; RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+        const size_t n = RTA_PAYLOAD(a);
+        switch (a->rta_type) {
+        case NLMSGERR_ATTR_MSG:
+            // The payload already includes the kernel's terminating zero; the length passed is
+            // payload plus one, capped at msg_size. Example: payload 20 with msg_size 128
+            // passes 21.
+            zk::copy_text(msg, n + 1 < msg_size ? n + 1 : msg_size, static_cast<const char *>(RTA_DATA(a)));
+            break;
+        case NLMSGERR_ATTR_OFFS:
+            if (n >= sizeof(uint32_t)) {
+                uint32_t offset;
+                memcpy(&offset, RTA_DATA(a), sizeof offset);
+                setting = rq.name_at(offset);
+            }
+            break;
+        default: break;
+        }
+    }
+    if (!setting) return;
+    // The setting follows the kernel's text, or stands in a clause of its own without one. It is
+    // written whole or not at all: when it does not fit, msg ends where the text ended.
+    const size_t used = strlen(msg);
+    const size_t room = msg_size - used;
+    const int w = snprintf(msg + used, room, used ? " (%s)" : "the kernel refuses the %s", setting);
+    if (w < 0 || size_t(w) >= room) msg[used] = '\0';
+}
+
+// The error of an acknowledgement of rq, with the reason in msg when there is one. msg may be
+// null; otherwise the caller has emptied it.
+int ack_error(const nlmsghdr *h, int len, const request &rq, char *msg, size_t msg_size)
+{
     // Only a whole NLMSG_ERROR message that carries at least an nlmsgerr counts as an answer;
     // anything else is -EPROTO. e->error is 0 for a plain success acknowledgement, else a negative
     // errno, returned unchanged.
@@ -167,21 +227,10 @@
         h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
         return -EPROTO;
     const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-    // The text is looked for only on failure, with a buffer given, and when the kernel flagged
-    // attached TLVs. Because the socket asked for NETLINK_CAP_ACK, no copy of the request sits in
-    // between, so the TLVs start right after the nlmsgerr.
-    if (e->error && msg && msg_size && (h->nlmsg_flags & NLM_F_ACK_TLVS)) {
-        int alen = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(nlmsgerr)));
-        const auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(e) + sizeof *e);
-        for (; RTA_OK(a, alen); a = RTA_NEXT(a, alen))
-            if (a->rta_type == NLMSGERR_ATTR_MSG) {
-                const size_t n = RTA_PAYLOAD(a);
-                // The payload already includes the kernel's terminating zero; the length passed is
-                // payload plus one, capped at msg_size. Example: payload 20 with msg_size 128
-                // passes 21.
-                zk::copy_text(msg, n + 1 < msg_size ? n + 1 : msg_size, static_cast<const char *>(RTA_DATA(a)));
-            }
-    }
+    // The reason is looked for only on failure, with a buffer given, and when the kernel flagged
+    // attached TLVs.
+    if (e->error && msg && msg_size && (h->nlmsg_flags & NLM_F_ACK_TLVS))
+        ack_reason(e, int(h->nlmsg_len - NLMSG_LENGTH(sizeof(nlmsgerr))), rq, msg, msg_size);
     return e->error;
 }
 
@@ -201,7 +250,7 @@
     if (!NLMSG_OK(h, len)) return -EPROTO;
     // An error acknowledgement means the kernel refused, for example an unknown ifindex; its
     // negative errno is returned.
-    if (h->nlmsg_type == NLMSG_ERROR) return ack_error(h, len, nullptr, 0);
+    if (h->nlmsg_type == NLMSG_ERROR) return ack_error(h, len, rq, nullptr, 0);
     if (h->nlmsg_type != RTM_NEWLINK) return -EPROTO;
     const auto *ifi = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
     out->up = (ifi->ifi_flags & IFF_UP) != 0;
@@ -244,22 +293,28 @@
         // Four bytes: "can" and its terminating zero.
         rq.add(IFLA_INFO_KIND, "can", 4);
         rtattr *data = rq.add(IFLA_INFO_DATA, nullptr, 0);
-        if (c.set_bittiming) rq.add(IFLA_CAN_BITTIMING, &c.bt, sizeof c.bt);
-        if (c.set_data_bittiming) rq.add(IFLA_CAN_DATA_BITTIMING, &c.dbt, sizeof c.dbt);
-        if (c.set_ctrlmode) rq.add(IFLA_CAN_CTRLMODE, &c.cm, sizeof c.cm);
+        // The names are what a refusal calls these settings in msg.
+        if (c.set_bittiming) rq.add(IFLA_CAN_BITTIMING, &c.bt, sizeof c.bt, "bit timing");
+        if (c.set_data_bittiming)
+            rq.add(IFLA_CAN_DATA_BITTIMING, &c.dbt, sizeof c.dbt, "data bit timing");
+        if (c.set_ctrlmode) rq.add(IFLA_CAN_CTRLMODE, &c.cm, sizeof c.cm, "control mode");
         if (c.restart) {
             const uint32_t one = 1;
-            rq.add(IFLA_CAN_RESTART, &one, sizeof one);
+            rq.add(IFLA_CAN_RESTART, &one, sizeof one, "restart");
         }
         // Inner nest first, then the outer, so each length covers its contents.
         rq.end(data);
         rq.end(info);
     }
+    // Emptied before the exchange, so that a request without an answer leaves no reason of an
+    // earlier one behind.
+    if (msg && msg_size) msg[0] = '\0';
     alignas(nlmsghdr) char reply[4096];
     const int len = s.exchange(rq, reply, sizeof reply);
     if (len < 0) return len;
-    // Returns 0 on success, else the kernel's negative errno with its reason in msg.
-    return ack_error(reinterpret_cast<const nlmsghdr *>(reply), len, msg, msg_size);
+    // Returns 0 on success, else the kernel's negative errno with its reason and the setting it
+    // points at in msg.
+    return ack_error(reinterpret_cast<const nlmsghdr *>(reply), len, rq, msg, msg_size);
 }
 
 }  // namespace zk_socketcan
